A request that carries a transfer timeout gets no benefit from it when it travels over the kept connections: the value is ignored. If the core accepts a request and then goes silent, or a connection attempt hangs, the reply may stay unfinished indefinitely and keep its place among the limited connections to that host. Such a reply should end with QNetworkReply::TimeoutError once nothing has moved for the requested time, including while it waits for a free connection, and its message should say what it was waiting for. Arriving bytes restart the count. Requests without a transfer timeout behave as before.

QNetworkRequest lets a caller set a transfer timeout, and this reply takes such a request without ever looking at that value. The constructor opens the device and queues the reply, begin connects the socket's readyRead, errorOccurred and disconnected signals, and from then on progress depends on the socket saying something. A peer that accepts the connection and then stays silent emits none of these signals, so the reply has nothing to end it except an abort by its caller.

The cost is larger than one stuck reply. At most six replies per host carry a request at once, and later ones wait their turn. A silent exchange keeps its slot for as long as the silence lasts, so six of them block every later request to the same host. APISession builds the reply straight from the request it is given, so a timeout set there does reach this class and is simply lost.

I read the timeout as a limit on silence and not on the total duration. That matches the usual meaning in QNetworkRequest, where a transfer is aborted if no bytes move before the timeout expires. A long body that keeps arriving must therefore survive, while one that stops halfway must not. So the timer has to start again whenever something moves, and stop when the reply ends.

The class declaration stays as it is, so the timer cannot be a member. I make it a named QTimer that is a direct child of the reply, and small file-local helpers find it, restart it and stop it. The lookup costs little, because a reply has hardly any children. The parent relation also covers destruction: a reply deleted in the middle of an exchange takes its timer along. A request whose transferTimeout() is 0 gets no timer, and for it the helpers do nothing.

The alternative would be to let the caller run its own timer and call abort. That spreads the same bookkeeping over callers, who cannot see when raw bytes arrive, only when body bytes or a complete head do. It also reports OperationCanceledError, which a caller cannot tell apart from its own cancellation. TimeoutError already exists in QNetworkReply for this case, so I go through fail with that code.

The count begins in the queued call, just before enqueue, and not in the constructor. A reply aborted before that call runs never starts its timer. Starting it there means that time spent waiting for a free connection counts too. I want that: a caller who asks for a limit of five seconds should not wait without end only because other exchanges hold the slots. The message then says that no connection became free, which points at the real cause.

When a reply receives a socket, begin starts the count afresh, so a long wait in the queue does not eat into the time for the exchange itself. This happens before connectToHost, and the order matters: if the connection attempt failed at once and ended the reply, a restart after it would leave a timer running on a finished reply. The connected handler restarts the count again just before it writes the request. A retry that goes through begin on a fresh socket gets a full period in the same way.

In onReadable the restart comes as soon as non-empty bytes have been taken from the socket, before they are pushed into the reader. Any byte counts, including a piece of a head or of a chunk line that yields no body yet. The restart also has to precede read(), because read() can run handlers that delete the reply, and touching the timer afterwards would not be safe.

One case needs more care. If the thread is busy for longer than the timeout, the timer and the socket can both be due when the event loop runs again, and the timer may come first. Failing at once would then reject a reply whose bytes have already reached the machine. So the first expiry only starts the timer once more with an interval of 0, which gives the event loop another turn in which to deliver pending bytes. If they arrive, the restart helper puts the full timeout back. It reads that value from the request and not from the timer, whose interval is 0 at that moment. I expect the extra turn to be enough on the usual event dispatchers, though their exact order is something Qt does not promise.

The message comes from the state at the moment of failure. Without a socket, the reply was waiting for a free connection. With a socket that is not connected, the connection attempt hung. With a connection but no byte received, the core did not answer, and otherwise the reply stopped partway. I compute this text before fail runs, since finish sets the stage to Done and gives the socket away. If the connections object is already gone, I pass no socket, because its sockets go with it and the pointer must not be followed.

Stopping belongs in finish, since succeed, fail and abort all return the socket through it. I stop the timer right after the stage becomes Done and before the socket is released, so no expiry can reach a reply that has ended. After that nothing starts it again, because onReadable returns early in the Done stage. A timed-out exchange should not give its connection back for reuse, and fail should already treat it like any other failure, since a late answer could otherwise be taken for the answer to the next request.

Take a GET to port 9090 on localhost with a timeout of 5000 ms, where the core accepts the connection and sends nothing. At present the request is written, no readyRead follows, and the reply stays in the Head stage for as long as the connection stays open. With the timer, the count restarts on connecting, expires about 5000 ms later, takes its extra turn, and the reply fails with TimeoutError and a text beginning "No reply from". The slot then becomes free for the next waiting reply.

Now take the same timeout with a body whose pieces arrive 4000 ms apart, for 12 seconds in total. Today this succeeds, and it still does, because each piece restarts the count before 5000 ms have passed. If the pieces stop after the second one, the reply fails about 5000 ms after it, with the text that the reply stopped arriving. The timer is Qt's default coarse one, so the moment may be off by a few percent, which I accept in exchange for fewer wake-ups in an idle application.

Tests should use a local QTcpServer with short timeouts. One accepts and never answers, and expects TimeoutError and a single finished signal. One sends a body in pieces with gaps below the timeout but a total above it, and expects success. One fills every slot with silent requests that carry no timeout, queues another request with a timeout, and expects that one alone to fail, with the text about no free connection. A last one sends a request without a timeout to a server that answers late, and expects the normal reply.

@@ -6,12 +6,18 @@
  * writes its request, feeds the socket's bytes to an HttpReplyReader, copies the head into its
  * attributes, and buffers body bytes for readData. It ends through succeed, fail or abort, and
  * each of these returns the socket through finish.
+ *
+ * A request may carry a transfer timeout (QNetworkRequest::setTransferTimeout). Its reply then owns
+ * a timer that counts the time in which nothing moves: it starts when the reply joins the queue,
+ * starts again with every step forward, and ends the reply with TimeoutError when it runs out. A
+ * silent core therefore cannot hold such a reply, or its place among the connections, for good.
  */
 #include "api/KeepAliveReply.h"
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +51,44 @@
     case 503: return QNetworkReply::ServiceUnavailableError;
     default: return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
+}
+
+constexpr auto transferTimerName = "transferTimer"_L1;
+
+// The timer of a reply whose request carries a transfer timeout; null for any other reply. It is
+// a child of the reply and is deleted with it.
+QTimer *transferTimer(const KeepAliveReply *reply)
+{
+    return reply->findChild<QTimer *>(transferTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The exchange moved on: the whole timeout counts again from now.
+void restartTransferTimer(const KeepAliveReply *reply)
+{
+    // The value comes from the request, since the timer's own interval is 0 during its last turn
+    // (see the constructor of KeepAliveReply).
+    if (QTimer *timer = transferTimer(reply))
+        timer->start(reply->request().transferTimeout());
+}
+
+void stopTransferTimer(const KeepAliveReply *reply)
+{
+    if (QTimer *timer = transferTimer(reply))
+        timer->stop();
+}
+
+// What a reply was waiting for when its timeout ran out. `socket` is null while it has none.
+QString stallMessage(const QUrl &url, const QTcpSocket *socket, bool gotBytes, int timeout)
+{
+    const QString host = keyOf(url);
+    const QString limit = QString::number(timeout);
+    if (!socket)
+        return u"No connection to %1 became free within %2 ms"_s.arg(host, limit);
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return u"Could not connect to %1 within %2 ms"_s.arg(host, limit);
+    if (!gotBytes)
+        return u"No reply from %1 within %2 ms"_s.arg(host, limit);
+    return u"The reply from %1 stopped arriving for %2 ms"_s.arg(host, limit);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     return request.url().scheme() == u"http"_s && !request.url().host().isEmpty() && (!body || body->size() == 0);
 }
 
-// Only records the request and opens the device. The reply joins the queue later, from the event
+// Only records the request, opens the device and, for a request with a transfer timeout, prepares
+// the timer. The reply joins the queue later, and the timer starts with that, from the event
 // loop.
 KeepAliveReply::KeepAliveReply(const QByteArray &method, const QNetworkRequest &request,
                                KeepAliveConnections *connections, QObject *parent)
@@ -162,12 +207,35 @@
     setUrl(request.url());
     setOperation(QNetworkAccessManager::CustomOperation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Without a timeout there is no timer, and the reply may stay silent for as long as the core
+    // likes, as an open stream does.
+    if (const int timeout = request.transferTimeout(); timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(transferTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, timeout] {
+            // After a long block of this thread the timer may be served before the socket. One
+            // more turn of the event loop lets bytes that are already there restart the count.
+            if (timer->interval() > 0) {
+                timer->start(0);
+                return;
+            }
+            // The sockets are gone together with the connections, so m_socket is not followed
+            // without them. The message is made first, since fail gives the socket back.
+            const QTcpSocket *socket = m_connections ? m_socket : nullptr;
+            const QString message = stallMessage(url(), socket, m_gotBytes, timeout);
+            fail(TimeoutError, message);
+        });
+    }
     // From the event loop, as the network stack starts its own: a connection refused at once
     // must not finish the reply before its caller has connected to it.
     QMetaObject::invokeMethod(this, [this] {
         // A reply aborted before this runs is no longer Waiting, so it is never queued.
-        if (m_stage == Stage::Waiting && m_connections)
+        if (m_stage == Stage::Waiting && m_connections) {
+            // The wait for a free connection counts too.
+            restartTransferTimer(this);
             m_connections->enqueue(this);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -217,6 +285,9 @@
     m_socket = socket;
     m_reused = reused;
     m_stage = Stage::Head;
+    // The wait in the queue does not shorten the time for the exchange. This comes before
+    // connectToHost, which may end the reply at once: a finished reply must not start its timer.
+    restartTransferTimer(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &KeepAliveReply::onReadable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &KeepAliveReply::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &KeepAliveReply::onSocketError);
@@ -227,8 +298,11 @@
         return;
     }
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        if (m_socket)
-            m_socket->write(requestBytes());
+        if (!m_socket)
+            return;
+        // Connecting was a step forward: the core has the whole timeout to answer.
+        restartTransferTimer(this);
+        m_socket->write(requestBytes());
     });
     m_socket->connectToHost(url().host(), quint16(url().port(80)));
 }
@@ -244,6 +318,9 @@
     // Once any byte has arrived, a close can no longer be answered by the silent retry in
     // onSocketError.
     m_gotBytes = true;
+    // Any byte counts, also one that completes neither the head nor a piece of the body. Done
+    // before read, whose handlers may delete this reply.
+    restartTransferTimer(this);
     m_reader.push(bytes);
     read();
 }
@@ -382,6 +459,8 @@
     // The previous stage chooses the cleanup. A queued reply leaves the queue, an active one
     // returns its socket, and a finished one does nothing, so a second call changes nothing.
     const Stage was = std::exchange(m_stage, Stage::Done);
+    // Every end passes here, so the timeout cannot run out on a finished reply.
+    stopTransferTimer(this);
     if (!m_connections) {
         m_socket = nullptr; // gone with them
     } else if (was == Stage::Waiting) {
